The record kit tests check most refused inputs only with "this did not read". A record refused for an unrelated reason, or with a misleading error text, would still pass. We want the refusals of records, of maps of values by key and of lists to be checked by their reported error, including an optional field whose own reader refuses the value and a list element without its required id. When a text is wrongly accepted, or when the streamed and whole-tree list readings disagree, the test failure should say what happened. The record kit itself must not change.

The refusal checks in the read-with and map tests are plain `EXPECT_FALSE(record::from_json<Probe>(...))` calls. They ask one bit of the result, whether it holds a value, and throw away the string that says why it does not. That string is what a person debugging a bad document gets to read, so these tests leave the more useful half of a refusal unchecked.

Take `{"d":"x"}`. Today the check passes as soon as the read fails, whatever the error is. The kit builds its type errors with `invalid_type`, and its integer codec expects "i64", so the right answer is the text `invalid_type` gives for the string "x" and "i64". With the new lines the test compares against exactly that. If the kit began to answer with an empty text or with a duplicate-key error here, the present line would stay green and the new one would fail.

The repeated key `{"d":1,"d":2}` has the same weakness, and there it matters more. The comment above it claims that a field's own reader does not lift the ban on repeated keys, yet the assertion accepts any failure at all. Comparing with `record::detail::duplicate_field("d")` ties the check to that claim and to the right key. I also add `{"o":"x"}` and the array form `["x"]`, because an optional field's own reader should hand its error on unchanged in both forms, and these checks try a failing reader only on the defaulted field `d`.

The three map refusals come from different causes: a value that is not a string, a field value that is an array instead of an object, and a null. At present they look identical to the test. With the new lines, `{"m":{"a":1}}` must complain about the number 1 where a string is expected, while `{"m":["a"]}` and `{"m":null}` must both say that a map is expected and describe a sequence and a null respectively. A codec that confused the inner value with the whole map would then be caught.

The list test compares the streamed reading with the whole-tree reading, and that comparison is worth keeping. Its limit is that both sides end in the same element codec, so they can agree on a wrong error. I therefore check a few list refusals by themselves after the loop. For `[{"id":1},{"id":"x"},{"name":1}]` the answer must be the type error of the second element, not the one about `name` in the third. For `[{"name":"a"},{"id":"x"}]` it must be the missing `id` of the first element. An object or a null in place of the list must be refused as not being a sequence. Syntax errors need nothing extra, because the whole-tree side already takes its error from `tree.error().message`.

The `ASSERT_EQ` on `has_value()` in that loop also reports too little. When one path reads and the other refuses, it prints the two booleans and the text, but not the refusal. Exactly one of the two results holds an error in that situation, so `(streamed ? whole : streamed).error()` picks it safely. GoogleTest evaluates the streamed message only when the assertion fails, so that expression never runs when both results hold values.

To keep the comparisons short I want one small helper, `refusal`, that answers the error or a fixed sentence when the text was read after all. Calling `.error()` directly on the result would be shorter, but it is not valid on a result that holds a value, which is precisely the regression such a test must survive. With the helper, a wrongly accepted text becomes an ordinary mismatch that shows the sentence next to the expected error.

I considered writing the expected messages as literals. The wording of the value description belongs to the JSON library, and the duplicate and missing texts are built out of line, so literals would make these tests fail on a mere rewording. Building the expectation from `invalid_type`, `duplicate_field` and `missing_field` still fixes the cause, the offending value and the key. The price is that a bad wording inside those functions goes unnoticed here, which I accept, since this test is about which error is chosen. Two of them live in `detail`, but they are declared in the header that the test already includes.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace record = quillmark_ui::core::record;
+
+// The error a text is refused with. A text that was read after all answers a sentence no error
+// has, so the comparison fails and shows what happened.
+template <class T>
+std::string refusal(const char* text) {
+    auto r = record::from_json<T>(text);
+    if (r) return "(read without an error)";
+    return r.error();
+}
 
 // Gives null a value of its own, so the test can tell a null (-1) from a missing key, which leaves
 // the default 5.
@@ -68,10 +77,14 @@
         EXPECT_EQ(p->optional_value, c.optional_value) << c.text;
         EXPECT_EQ(p->defaulted_value, c.defaulted_value) << c.text;
     }
-    // An error from a field's own reader fails the whole record, and having such a reader does not
-    // lift the ban on repeated keys.
-    EXPECT_FALSE(record::from_json<Probe>(R"({"d":"x"})"));
-    EXPECT_FALSE(record::from_json<Probe>(R"({"d":1,"d":2})"));
+    // An error from a field's own reader fails the whole record and is reported as the reader gave
+    // it, in the object form and in the array form.
+    const std::string not_an_int = record::invalid_type(record::Value::string("x"), "i64");
+    EXPECT_EQ(refusal<Probe>(R"({"o":"x"})"), not_an_int);
+    EXPECT_EQ(refusal<Probe>(R"({"d":"x"})"), not_an_int);
+    EXPECT_EQ(refusal<Probe>(R"(["x"])"), not_an_int);
+    // Having such a reader does not lift the ban on repeated keys.
+    EXPECT_EQ(refusal<Probe>(R"({"d":1,"d":2})"), record::detail::duplicate_field("d"));
 }
 
 TEST(RecordKitMap, LaterKeyReplacesEarlierAndWritesInKeyOrder) {
@@ -81,11 +94,14 @@
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->names, (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
     EXPECT_EQ(record::to_json(*p), R"({"o":null,"d":5,"m":{"a":"2","b":"3"}})");
-    EXPECT_FALSE(record::from_json<Probe>(R"({"m":{"a":1}})"));
-    EXPECT_FALSE(record::from_json<Probe>(R"({"m":["a"]})"));
+    // A bad value inside the map is reported as itself, a value that is no map as the whole.
+    EXPECT_EQ(refusal<Probe>(R"({"m":{"a":1}})"),
+              record::invalid_type(record::Value::number("1"), "a string"));
+    EXPECT_EQ(refusal<Probe>(R"({"m":["a"]})"),
+              record::invalid_type(record::Value::array({record::Value::string("a")}), "a map"));
     // This field has no reader of its own, so null is refused and does not fall back to an empty
     // map.
-    EXPECT_FALSE(record::from_json<Probe>(R"({"m":null})"));
+    EXPECT_EQ(refusal<Probe>(R"({"m":null})"), record::invalid_type(record::Value::null(), "a map"));
 }
 
 // The id is required and the name is not, so an element can be refused for a missing id or for a
@@ -123,13 +139,25 @@
         // reduced to its message so that both paths answer with the same error type.
         auto whole = tree ? record::Codec<std::vector<Item>>::read(*tree)
                           : record::ReadResult<std::vector<Item>>(tl::unexpected(tree.error().message));
-        ASSERT_EQ(streamed.has_value(), whole.has_value()) << text;
+        // When only one path refuses, its error is the one to show.
+        ASSERT_EQ(streamed.has_value(), whole.has_value())
+            << text << ": " << (streamed ? whole : streamed).error();
         // Lists are compared through their JSON text because Item defines no equality.
         if (whole)
             EXPECT_EQ(record::to_json(*streamed), record::to_json(*whole)) << text;
         else
             EXPECT_EQ(streamed.error(), whole.error()) << text;
     }
+    // Both paths could agree on a wrong error, so some refusals are also checked by themselves: the
+    // first refused element decides, and a document that is not a list is described as it is.
+    using Items = std::vector<Item>;
+    EXPECT_EQ(refusal<Items>(R"([{"id":1},{"id":"x"},{"name":1}])"),
+              record::invalid_type(record::Value::string("x"), "i64"));
+    EXPECT_EQ(refusal<Items>(R"([{"name":"a"},{"id":"x"}])"), record::detail::missing_field("id"));
+    EXPECT_EQ(refusal<Items>(R"({"id":1})"),
+              record::invalid_type(record::Value::object({{"id", record::Value::number("1")}}),
+                                   "a sequence"));
+    EXPECT_EQ(refusal<Items>("null"), record::invalid_type(record::Value::null(), "a sequence"));
 }
 
 }  // namespace
